The settings benchmarks measure colour maps that store a key for each of their 256 indices. Real maps usually change only a few colours, and the program stores a key just for those, so a typical file has many short sections. How such a file parses, lists and uses memory is not measured today, and a growing cost per section could go unnoticed. Please measure both for files whose maps change a few indices, at the same map counts as now. Report heap per map as well as per file byte. Existing benchmark names and generated file contents should stay comparable.

The generator behind these benchmarks, ManyMapsText, takes only a map count. For each map it writes a section header, then runs i from 0 to 255 and writes one key per index, then the name. Both the parse-and-list benchmark and the heap benchmark get their file through FolderWithMaps(maps), so the number of maps is the sole dimension that either can vary.

That is the densest shape a stored map can have. WriteColorMapSection writes one key per index whose entry differs from the index, so a map in which a user redirects a handful of colours becomes a section of a handful of keys. The document also keeps each section in its own allocation, with an entry in a hash index by name, and that cost does not depend on how many keys the section has.

The text of map 1 shows how much this matters. Today its section takes 2115 bytes: 12 for the blank line and header, 2084 for the 256 keys, and 19 for the name line. The 31 bytes that belong to the section itself are about 1.5 percent of it. If map 1 changes eight indices instead, the keys take 62 bytes and the section takes 93, so the same 31 bytes are a third of the text. Any fixed cost per section is therefore nearly invisible in the present figures and prominent in the sparse ones.

I give the generator a second parameter, changedPerMap, and derive a step of 256 / changedPerMap for the index loop. With 256 the step is 1, the loop visits the same indices as before, and the text is byte for byte what it is now. With 8 the step is 32 and the keys are 0, 32, 64 and so on up to 224. For map 1 that gives 0=1, 32=33, and finally 224=225.

Spreading the indices costs nothing extra and keeps the key names a mix of one, two and three digits, as in a full map. Taking the first eight indices would give only one-digit names and make the file unusually short per key. The price is that changedPerMap has to divide 256, otherwise the loop would produce a different number of keys than asked for. Only two named constants are ever passed, 256 and 8, so a comment stating the requirement is enough.

One oddity of the generator carries over. The value is (i + m) % 256, so for map 256, 512 and so on each value equals its index, and the map is the identity although its keys are still in the file. The program itself would not write those keys. Correcting that would alter the dense files and so the figures people compare over time, so I leave it and say so in the comment on the generator.

The check in the listing loop already accounts for those maps with maps - maps / 256, but it multiplies by a literal 256. For 100 sparse maps it would expect 25600 changed entries while the file holds 800, and the benchmark would be skipped as "wrong maps". Multiplying by changedPerMap gives 800 for that case and still gives 25600 for 100 full maps. For 10000 sparse maps it gives 9961 times 8, which is 79688.

That check also becomes a slightly stronger statement for sparse maps. ReadColorMap gives the identity value for absent keys, so the count comes out right only if the 248 missing indices read as themselves and the eight present ones do not. A dense map cannot exercise that default at all.

The folder cache is the place where this could go wrong quietly. It is keyed by the map count, so a sparse request for 1000 maps after a dense one would return the dense folder. I key it by a name built from both numbers, such as 1000x256 or 1000x8, and use the same string as the directory name. The lookup and the directory then cannot disagree, and each combination is still created once and shared between the parsing and heap benchmarks.

For the benchmarks themselves, the direct route would be a second argument on each registration. That would alter the reported name of every existing case, because the arguments are part of it, and saved results or filters would probably stop matching. I prefer to move the two bodies into plain functions that take changedPerMap, and to leave BM_ParseAndListMaps and BM_HeapPerFileByte as thin wrappers passing 256. Their arguments, units and iteration settings stay as they are.

The sparse counterparts are two more wrappers passing 8, registered with the same map counts: 100, 1000 and 10000 for parsing, and 1000, 3000 and 10000 for heap. Equal counts let a reader put the dense and sparse rows side by side. The local counter in the listing loop is already called changed, which is why the parameter has the longer name and does not get shadowed.

Heap per file byte alone is hard to interpret for sparse files. I expect the ratio to be higher there, because little text carries the fixed cost, and that is no sign of non-linear growth. What should hold is that the ratio stays roughly level across the three sizes. I add a heap_per_map counter, held / maps, because dense and sparse values of it differ mainly by the cost of 248 keys, which makes the share of the section easier to estimate. The existing heap rows gain that counter too, next to the two they already report.

I do not add a pass or fail limit on memory or a new time target. The comment at the top names targets for 10,000 maps and for keys in any order, and a sparse file of 10,000 maps has far fewer keys, so it should fit under the first one, but I have no measured basis for a tighter number. The description there does need to say that both shapes are covered and that heap is reported per map.

What a run should confirm is simple: the sparse listing cases finish without the "wrong maps" error, the names of the existing cases are the same as before, and file_MB for the dense heap cases does not move. The sparse heap cases should show a much smaller file_MB at equal map counts, which also proves that the cache does not hand out the dense file.

@@ -1,7 +1,9 @@
-// The settings document at scale: a file of N stored colour maps of 256 keys
-// each, parsed and listed as `tintwell-cli maps` lists it; one section of K keys
-// in random order; and the heap the parsed document holds per byte of file
-// (memory must stay linear in the file size).
+// The settings document at scale: a file of N stored colour maps, parsed and
+// listed as `tintwell-cli maps` lists it, once with maps of 256 keys each and
+// once with maps of a few keys each; one section of K keys in random order; and
+// the heap the parsed document holds per byte of file and per map, for both
+// kinds of maps (memory must stay linear in the file size, also when the file
+// is mostly short sections).
 // Targets: 10,000 maps parse and list in under 0.5 s; 300,000 keys in any
 // order parse in under 1 s.
 #include <benchmark/benchmark.h>
@@ -28,13 +30,20 @@
     MsgResult Show(const MessageRequest&) override { return MsgResult::OK; }
 };
 
+// How many indices each stored map changes: all of them, so that the keys make
+// up nearly the whole file, or a few, so that the cost of each section shows.
+constexpr int kEveryIndex = 256;
+constexpr int kFewIndices = 8;
+
 // Tintwell.ini as the program writes it after storing `maps` maps that each
-// change every index.
-std::string ManyMapsText(int maps) {
+// change `changedPerMap` indices, spread evenly; `changedPerMap` must divide 256.
+// Every 256th map is the identity but has its keys all the same.
+std::string ManyMapsText(int maps, int changedPerMap) {
+    const int step = 256 / changedPerMap;
     std::string text = "[General]\r\nNumColorMaps=" + std::to_string(maps) + "\r\n";
     for (int m = 1; m <= maps; ++m) {
         text += "\r\n[List " + std::to_string(m) + "]\r\n";
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; i += step)
             text += std::to_string(i) + "=" + std::to_string((i + m) % 256) + "\r\n";
         text += "Name=Map number " + std::to_string(m) + "\r\n";
     }
@@ -54,7 +63,8 @@
     return text;
 }
 
-// A program folder holding one settings file per map count, made once.
+// Program folders, each holding the settings file for one map count and one
+// number of changed indices per map, made once.
 class Files {
   public:
     Files() {
@@ -62,18 +72,20 @@
         root_ = ::mkdtemp(pattern.data());
     }
     ~Files() { fs::remove_all(root_); }
-    const fs::path& FolderWithMaps(int maps) {
-        auto found = folders_.find(maps);
+    const fs::path& FolderWithMaps(int maps, int changedPerMap) {
+        const std::string name = std::to_string(maps) + "x" + std::to_string(changedPerMap);
+        auto found = folders_.find(name);
         if (found != folders_.end()) return found->second;
-        const fs::path folder = root_ / std::to_string(maps);
+        const fs::path folder = root_ / name;
         fs::create_directory(folder);
-        std::ofstream(folder / SettingsFile::kFileName, std::ios::binary) << ManyMapsText(maps);
-        return folders_.emplace(maps, folder).first->second;
+        std::ofstream(folder / SettingsFile::kFileName, std::ios::binary)
+            << ManyMapsText(maps, changedPerMap);
+        return folders_.emplace(name, folder).first->second;
     }
 
   private:
     fs::path root_;
-    std::map<int, fs::path> folders_;
+    std::map<std::string, fs::path> folders_;  // folder name -> its path
 };
 
 Files& Shared() {
@@ -82,9 +94,9 @@
 }
 
 // What `tintwell-cli maps` does: load, then each map's name and entries.
-void BM_ParseAndListMaps(benchmark::State& state) {
+void ParseAndListMaps(benchmark::State& state, int changedPerMap) {
     const int maps = static_cast<int>(state.range(0));
-    const fs::path& folder = Shared().FolderWithMaps(maps);
+    const fs::path& folder = Shared().FolderWithMaps(maps, changedPerMap);
     SilentMessageBox box;
     for (auto _ : state) {
         SettingsFile settings(box, folder);
@@ -96,13 +108,27 @@
             for (int i = 0; i < 256; ++i)
                 changed += map[i] != i;
         }
-        if (changed != static_cast<std::size_t>(maps - maps / 256) * 256)
+        if (changed != static_cast<std::size_t>((maps - maps / 256) * changedPerMap))
             state.SkipWithError("wrong maps");
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(folder / "Tintwell.ini")));
 }
+
+void BM_ParseAndListMaps(benchmark::State& state) {
+    ParseAndListMaps(state, kEveryIndex);
+}
 BENCHMARK(BM_ParseAndListMaps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same number of sections with few keys in each: mostly the cost per section.
+void BM_ParseAndListSparseMaps(benchmark::State& state) {
+    ParseAndListMaps(state, kFewIndices);
+}
+BENCHMARK(BM_ParseAndListSparseMaps)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseKeysInAnyOrder(benchmark::State& state) {
     const std::string text = ShuffledKeysText(static_cast<int>(state.range(0)));
@@ -119,10 +145,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Heap held by the loaded document per byte of the file, for growing files.
-void BM_HeapPerFileByte(benchmark::State& state) {
+// Heap held by the loaded document per byte of the file and per stored map, for
+// growing files.
+void HeapPerFileByte(benchmark::State& state, int changedPerMap) {
     const int maps = static_cast<int>(state.range(0));
-    const fs::path& folder = Shared().FolderWithMaps(maps);
+    const fs::path& folder = Shared().FolderWithMaps(maps, changedPerMap);
     const double fileBytes = static_cast<double>(fs::file_size(folder / "Tintwell.ini"));
     SilentMessageBox box;
     double held = 0;
@@ -133,9 +160,25 @@
         held = static_cast<double>(mallinfo2().uordblks - before);
     }
     state.counters["heap_per_file_byte"] = held / fileBytes;
+    state.counters["heap_per_map"] = held / maps;
     state.counters["file_MB"] = fileBytes / 1e6;
 }
+
+void BM_HeapPerFileByte(benchmark::State& state) {
+    HeapPerFileByte(state, kEveryIndex);
+}
 BENCHMARK(BM_HeapPerFileByte)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Short sections: a higher ratio is expected, but it must not grow with the file.
+void BM_HeapPerFileByteSparseMaps(benchmark::State& state) {
+    HeapPerFileByte(state, kFewIndices);
+}
+BENCHMARK(BM_HeapPerFileByteSparseMaps)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
